Finding a node's place among its siblings is slow under a parent with many children. When the remembered index is wrong, the whole sibling list is searched again, even if the node moved by one slot. Stepping to a sibling also passes on nothing it just learnt, so the first pass over a wide element can cost quadratic time. Comparing two nodes in document order works out both complete root paths, even for neighbours deep in the tree. Sibling steps, insertion, replacement, detaching and order comparison should avoid this repeated work, while every answer and exception stays as it is.

The centre of this is IndexInParent. It first asks whether the parent's list holds this node at indexHint_, and if so answers at once. Otherwise it calls siblings.IndexOf(this), which knows nothing of the hint and so probably scans from the front. The hint is refreshed only after such a search, and only on the node that was asked about.

That is fine for repeated questions about one node in an unchanged list, which is what the present comment promises. It is poor for the first pass over a list. GetNextSibling computes index, takes Item(index + 1) and returns it, but the returned node is not told that it sits at index + 1. If its hint is still the initial 0, the next step searches for it from scratch.

Take a parent with 1000 children whose hints are all 0. Stepping forward from the first child, the child at index k needs about k + 1 comparisons if IndexOf scans from the front, so the whole pass costs roughly half a million. If each step leaves index + 1 on the sibling it answers, every later lookup in that pass succeeds on the first probe, and the pass costs one probe per child.

The second weakness is small shifts. Suppose a child has hint 500 and the child at index 0 is removed, so that it now sits at 499. Item(500) is a different node, so the present code falls back to the full search and probably passes some 500 entries. The correct answer lies right next to the hint. A search that starts at the hint and widens in both directions checks 500, then 499, and is finished.

So I want a file-local helper, IndexNear, which takes the list, the node and the hint. It clamps the hint to the list's length, because the list may have shrunk since the hint was stored, and then probes one slot above and one slot below in turn until both sides are exhausted. In the worst case it still visits every entry once, so a useless hint costs no more comparisons than a plain scan of the list. A node missing from the list still gives -1, which DetachFromParent relies on.

An obvious alternative is to renumber the hints of all following siblings whenever a list changes. That makes every insertion and deletion touch every later node, and it belongs in the list class rather than here. A hint that may be wrong but is usually close is cheaper, and it keeps the important property that a wrong hint can never produce a wrong answer, since the slot is always compared with the node.

The inserting methods already know the position they use, so they can record it. InsertChild has the index for each copy of a fragment's child, and for a single node it is either the reference child's index or the current length. That index must be read after DetachFromParent, because taking the node out of the same list can shift the reference child. The present code gets this order right and I keep it. ReplaceChild likewise reads oldChild's index after detaching, and newChild ends up in exactly that slot.

GetLastDescendant is the natural start of a backward walk, and GetPreviousInDocument calls it on the previous sibling. It steps to the last child at each level, whose index is simply the length minus one. Storing that there spares the first GetPreviousSibling a search of the complete list. The hint is mutable, so none of these const methods has to change its signature.

DetachFromParent has a smaller form of the same waste. For an attribute it calls IndexOf once to test membership and again to obtain the index for Delete, and it does the same for namespace declarations. One lookup per map is enough. The order must stay: child list first, then attributes_, then NamespaceMap(), and the parent link is cleared even if none of them held the node.

IsBeforeInDocument is the other large cost. It builds two vectors through PositionOf, one index per level up to the root, and then runs std::mismatch over them. For two neighbours twenty levels down that means forty index lookups and two heap-backed vectors, although only the last step can differ. Everything above the common ancestor is the same node and therefore the same index.

Instead I measure both depths, climb the deeper node until the two are level, and then climb in step until they meet. At each level I compare the two indexes, and a later difference overwrites an earlier one, because the difference nearest the root is the one std::mismatch would find first. If no level differs, the shorter path is a prefix of the longer, and the answer is whether this node is the deeper one. For the neighbours above, that is two lookups, and no vector is allocated.

I considered climbing without any lookups until the parents coincide and comparing indexes only there. That is quicker still, but it changes answers in odd cases. Two attributes of one element both have index -1, so the present code sees equal steps and lets deeper steps or the path length decide. Two nodes in separate trees have no common ancestor, yet they are still compared by their paths today. Comparing at every level while climbing handles both cases exactly as now, without a special branch.

Checking the examples in the function's comment: this at 1.3 against other at 1.2 has equal depths, the indexes are 2 and 1, so otherFirst becomes true. For 1.2.1 against 1.2, the deeper node climbs one level and the two pointers are equal, so the loop never runs and the depth comparison answers true. Reversed, the same pair answers false. The early exit for a null other, for the same node and for a node without a parent stays, so comparing with the document itself still answers false.

Tests should pin down answers rather than speed. I would build a parent with several children, step through them in both directions, then remove, insert and replace nodes near the front, the middle and the end, and check IndexInParent and both sibling steps for every child after each change. Moving a child forward and backward within its own list deserves a case, and so does shrinking a list well below an old hint. For order, I would compare every pair in a small tree against the paths from GetNodePosition, including attributes of one element and nodes of two detached trees.

@@ -83,6 +83,37 @@
   for (const TXpNode* n = &node; n->ParentNode(); n = n->ParentNode()) position.push_back(n->IndexInParent() + 1);
   std::reverse(position.begin(), position.end());
   return position;
+}
+
+// Index of node in siblings, or -1 when it is not there. The search starts at hint and widens by one
+// slot to each side in turn, so a node that edits moved by a few places is found in a few probes; a
+// useless hint costs one pass over the list.
+int32_t IndexNear(const TXpNodeList& siblings, const TXpNode* node, int32_t hint) {
+  const auto* nodes = siblings.begin();
+  const int32_t length = siblings.GetLength();
+  // The list may have shrunk since the hint was stored.
+  int32_t above = std::clamp(hint, int32_t{0}, length);
+  int32_t below = above - 1;
+  while (above < length || below >= 0) {
+    if (above < length && nodes[above].get() == node) return above;
+    if (below >= 0 && nodes[below].get() == node) return below;
+    ++above;
+    --below;
+  }
+  return -1;
+}
+
+// Number of parent links between node and its root; 0 for a node without a parent.
+int32_t DepthOf(const TXpNode& node) {
+  int32_t depth = 0;
+  for (const TXpNode* n = node.ParentNode(); n; n = n->ParentNode()) ++depth;
+  return depth;
+}
+
+// The ancestor levels steps above node; node itself for 0. The caller knows that it exists.
+const TXpNode* Climb(const TXpNode* node, int32_t levels) {
+  for (; levels > 0; --levels) node = node->ParentNode();
+  return node;
 }
 
 // Takes text and CDATA values from the node itself first, then from its descendants in walk order.
@@ -303,13 +334,14 @@
 
 void TXpNode::ClearChildNodes() { childNodes_.Clear(); }
 
-// The cached indexHint_ is tried first and refreshed after a search, so repeated sibling steps
-// over an unchanged list cost no search; a stale hint only costs the search.
+// The cached indexHint_ is tried first; when it is stale, the search starts from it and refreshes
+// it. Sibling steps and insertions store the index they know on the node concerned, so a pass over
+// a wide list needs no search per node. A wrong hint costs time but never gives a wrong answer.
 int32_t TXpNode::IndexInParent() const {
   if (!parentNode_ || nodeType_ == ATTRIBUTE_NODE || nodeType_ == NAMESPACE_NODE) return -1;
   const TXpNodeList& siblings = parentNode_->childNodes_;
   if (siblings.Item(indexHint_) == this) return indexHint_;
-  const int32_t index = siblings.IndexOf(this);
+  const int32_t index = IndexNear(siblings, this, indexHint_);
   if (index >= 0) indexHint_ = index;
   return index;
 }
@@ -337,12 +369,17 @@
 void TXpNode::DetachFromParent() {
   TXpNode* parent = parentNode_;
   if (!parent) return;
+  // Answers whether map held this node; each map is searched once.
+  const auto takeOutOf = [this](TXpNamedNodeMap* map) {
+    const int32_t index = map ? map->IndexOf(this) : -1;
+    if (index < 0) return false;
+    map->Delete(index);
+    return true;
+  };
   if (const int32_t index = IndexInParent(); index >= 0)
     parent->childNodes_.Delete(index);
-  else if (parent->attributes_ && parent->attributes_->IndexOf(this) >= 0)
-    parent->attributes_->Delete(parent->attributes_->IndexOf(this));
-  else if (TXpNamedNodeMap* declarations = parent->NamespaceMap(); declarations && declarations->IndexOf(this) >= 0)
-    declarations->Delete(declarations->IndexOf(this));
+  else if (!takeOutOf(parent->attributes_.get()))
+    takeOutOf(parent->NamespaceMap());
   parentNode_ = nullptr;
 }
 
@@ -354,15 +391,20 @@
     for (const auto& child : newChild->childNodes_)
       if (Ref<TXpNode> copy = child->CloneNode(true)) copies.push_back(std::move(copy));
     int32_t index = refChild ? refChild->IndexInParent() : childNodes_.GetLength();
-    for (const auto& copy : copies) childNodes_.Insert(index++, copy.get());
+    for (const auto& copy : copies) {
+      copy->indexHint_ = index;
+      childNodes_.Insert(index++, copy.get());
+    }
     return;
   }
   // Taken out of its old place first; when that place is in this list, the reference index moves.
   newChild->DetachFromParent();
+  const int32_t index = refChild ? refChild->IndexInParent() : childNodes_.GetLength();
   if (refChild)
-    childNodes_.Insert(refChild->IndexInParent(), newChild.get());
+    childNodes_.Insert(index, newChild.get());
   else
     childNodes_.Add(newChild.get());
+  newChild->indexHint_ = index;
 }
 
 TXpNode* TXpNode::AppendChild(const Ref<TXpNode>& newChild) {
@@ -401,7 +443,9 @@
   Ref<TXpNode> removed(oldChild);
   if (newChild.get() == oldChild) return removed;
   newChild->DetachFromParent();
-  childNodes_.Replace(oldChild->IndexInParent(), newChild.get());
+  const int32_t index = oldChild->IndexInParent();
+  newChild->indexHint_ = index;
+  childNodes_.Replace(index, newChild.get());
   return removed;
 }
 
@@ -433,14 +477,22 @@
   if (wholeDocument) documentLink_->textsMerged = true;
 }
 
+// Both sibling steps leave the answered node its index, so that the next step from there finds it
+// without a search.
 TXpNode* TXpNode::GetNextSibling() const {
   const int32_t index = IndexInParent();
-  return index < 0 ? nullptr : parentNode_->childNodes_.Item(index + 1);
+  if (index < 0) return nullptr;
+  TXpNode* sibling = parentNode_->childNodes_.Item(index + 1);
+  if (sibling) sibling->indexHint_ = index + 1;
+  return sibling;
 }
 
 TXpNode* TXpNode::GetPreviousSibling() const {
   const int32_t index = IndexInParent();
-  return index < 0 ? nullptr : parentNode_->childNodes_.Item(index - 1);
+  if (index < 0) return nullptr;
+  TXpNode* sibling = parentNode_->childNodes_.Item(index - 1);
+  if (sibling) sibling->indexHint_ = index - 1;
+  return sibling;
 }
 
 // Preorder successor: the first child; otherwise the next sibling of this node or of its nearest
@@ -460,7 +512,11 @@
 
 TXpNode* TXpNode::GetLastDescendant() const {
   const TXpNode* node = this;
-  while (TXpNode* last = node->GetLastChild()) node = last;
+  while (TXpNode* last = node->GetLastChild()) {
+    // A backward walk goes on from here: spare its first sibling step the search.
+    last->indexHint_ = node->childNodes_.GetLength() - 1;
+    node = last;
+  }
   return const_cast<TXpNode*>(node);
 }
 
@@ -550,18 +606,32 @@
   return text;
 }
 
-// Compares 1-based root paths step by step. At the first differing step, the answer is true when
-// other's index is smaller; with no differing step, it is true only when other's path is a prefix
-// of this one's. For example, this at 1.3 against other at 1.2 answers true, as does 1.2.1 against
-// 1.2. Equal paths, or a node without a parent, answer false.
+// Compares the root paths of both nodes. At the differing step nearest the root, the answer is true
+// when other's index is smaller; with no differing step, it is true only when other's path is a
+// prefix of this one's. For example, this at 1.3 against other at 1.2 answers true, as does 1.2.1
+// against 1.2. Equal paths, or a node without a parent, answer false.
+// The paths are compared from the nodes upwards and only as far as the common ancestor, because
+// above it every step is the same.
 bool TXpNode::IsBeforeInDocument(const TXpNode* other) const {
-  if (!other || other == this) return false;
-  const std::vector<int32_t> mine = PositionOf(*this);
-  const std::vector<int32_t> theirs = PositionOf(*other);
-  if (mine.empty() || theirs.empty()) return false;
-  const auto [a, b] = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
-  if (a != mine.end() && b != theirs.end()) return *b < *a;
-  return b == theirs.end() && a != mine.end();
+  if (!other || other == this || !parentNode_ || !other->parentNode_) return false;
+  const int32_t myDepth = DepthOf(*this);
+  const int32_t otherDepth = DepthOf(*other);
+  const int32_t sharedDepth = std::min(myDepth, otherDepth);
+  const TXpNode* mine = Climb(this, myDepth - sharedDepth);
+  const TXpNode* theirs = Climb(other, otherDepth - sharedDepth);
+  // Stands when no step differs: the shorter path is then a prefix of the longer one.
+  bool otherFirst = myDepth > otherDepth;
+  // Both are at the same depth, so they reach their roots together, even in separate trees.
+  while (mine != theirs && mine->parentNode_) {
+    const int32_t myIndex = mine->IndexInParent();
+    const int32_t otherIndex = theirs->IndexInParent();
+    // A difference nearer the root overrides one found below it. Two attributes of one element
+    // both answer -1 and so do not differ.
+    if (myIndex != otherIndex) otherFirst = otherIndex < myIndex;
+    mine = mine->parentNode_;
+    theirs = theirs->parentNode_;
+  }
+  return otherFirst;
 }
 
 // Exact match first; with the owner document's IgnoreCase set, ASCII letters then compare
